When a row asks for a fixed modification date or a shift, the date is written to the item even if the item already has exactly that date. This moves its status-change time for nothing, and it can mark the row as a problem when the item belongs to another user. An item whose date is already right should be left untouched and count as a success.

The date step has two branches, and both write even when the date is already right. With DateFixe, the code calls Disque::FixerDateModif with r.dateSec and r.dateNsec, then reads the seconds back. With DateDecaler, it reads the item first, but only to check that it exists and to compute the new date, and then it writes as well. Neither branch asks whether the write would change anything. On a POSIX system, setting a timestamp updates the status-change time even when the value is identical, so backup tools that look at that time can pick the item up again. Setting an explicit date also normally requires owning the item, so a row can end up with probleme set although the date on disk is the one requested.

I want the comparison in one place, because both branches end in the same operation: give the path a target date and confirm the seconds. A helper, poserDate, takes the Info just read and the target seconds and nanoseconds. It returns true at once when both already match, and otherwise it writes and reads back as today. Testing only r.ajSec == 0 would cover a zero shift but not a fixed date that is already in place. Putting the check inside FixerDateModif would change that function for its other callers, if it has any, whereas the need here belongs to the processing of a row.

The comparison has to include the nanoseconds, even though the confirmation after a write does not. If the item has 1000 seconds and 500 nanoseconds and the row asks for 1000 and 0, the date is not yet the requested one, so it must still be written. A file system that cannot store the requested nanoseconds will not match on a later run, so the write is simply repeated, and the seconds still decide success. The helper also refuses an Info whose existe is false. Otherwise the default zeros of a missing item could match a target of 0 and pass for a success. The shift branch already has that check, and the fixed branch probably fails today through FixerDateModif.

Take an item at 1000 seconds and 0 nanoseconds, with DateFixe asking for 1000 and 0. The present lines write the same date, read back 1000 and succeed, provided the write is allowed. The new lines return true without a write. With DateDecaler and ajSec at 3600, the target is 4600, which differs from 1000, so the item is written and must read back as 4600, as before. With ajSec at 0, the target equals what was read, and nothing is written.

A test should set a known date, note the status-change time, process the row with that same date, and check that the time has not moved and that probleme is false. The same check applies to a zero shift. A third case should differ only in the nanoseconds and confirm that the write still happens. The cost is one extra read in the fixed branch when the date does have to change, which is small next to the write.

@@ -22,6 +22,16 @@
 }
 QString joindre(const QString& dir, const QString& nom) {
   return dir.endsWith(QLatin1Char('/')) ? dir + nom : dir + QLatin1Char('/') + nom;
+}
+// Gives the item the date sec/nsec, where d is its state as just read. An item that already has
+// exactly this date is left alone: writing it again would only move its status-change time, and
+// would fail on an item owned by someone else.
+bool poserDate(const QByteArray& p, const Disque::Info& d, qint64 sec, qint64 nsec) {
+  if (!d.existe) return false;
+  if (d.mtimeSec == sec && d.mtimeNsec == nsec) return true;
+  // After a write, the date counts as set only when the seconds read back match. Nanoseconds are
+  // not compared, since a file system may round them.
+  return Disque::FixerDateModif(p, sec, nsec) && Disque::LireInfo(p).mtimeSec == sec;
 }
 }  // namespace
 
@@ -64,19 +74,12 @@
     }
     // The date step has a guard of its own.
     if (r.modifDate == DateFixe) {
-      // The date counts as set only when the seconds read back match. Nanoseconds are not
-      // compared.
-      const bool ok = Disque::FixerDateModif(p, r.dateSec, r.dateNsec) &&
-                      Disque::LireInfo(p).mtimeSec == r.dateSec;
-      if (!ok) probleme = true;
+      if (!poserDate(p, Disque::LireInfo(p), r.dateSec, r.dateNsec)) probleme = true;
     } else if (r.modifDate == DateDecaler) {
       const Disque::Info d = Disque::LireInfo(p);
-      const qint64 B = d.mtimeSec;
       // Only the seconds shift, and the nanoseconds are kept. For example, an mtime of 1000 with
-      // ajSec 3600 must read back as 4600.
-      const bool ok = d.existe && Disque::FixerDateModif(p, d.mtimeSec + r.ajSec, d.mtimeNsec) &&
-                      Disque::LireInfo(p).mtimeSec == B + r.ajSec;
-      if (!ok) probleme = true;
+      // ajSec 3600 must read back as 4600. A shift of 0 writes nothing.
+      if (!poserDate(p, d, d.mtimeSec + r.ajSec, d.mtimeNsec)) probleme = true;
     }
     if (r.verrouil == VerrouFermer && !verrouille && !Disque::Verrouiller(p)) return false;
     // An unconfirmed rename fails here only if no date problem was already recorded.
